The parser in the RTF tests is hard to follow where it meets a control word. Finding the letters, the optional signed number and the delimiting space is tangled up with deciding what the word contributes to the decoded text, all inside the deepest branch of the byte loop. The writer document test and the resource test also repeat the same pair of checks for balanced groups and ASCII-only bytes. Please separate these concerns and state the shared checks in one place. Later assertions rely on this parser, so its results and every existing check must stay the same.

The last `else` branch of `parse` does two jobs at once. It first works out where a control word ends, using the indices `j` and `k`, and it then acts on the word by recording it in `out.words` and by appending a character for `u` or a newline for `par`. Both jobs share the mutable `k`, so a reader has to track its value from the first scan to `i = k - 1` at the bottom to be sure that the loop resumes at the right byte.

The scanning half is pure: it depends only on the bytes and on a start position, and it produces a word, a number and an end position. The acting half needs `out` and the loop index. That is a natural seam, so I move the scanning into `readControlWord`, which returns a small `ControlWord` struct. The branch in `parse` then says only what a control word means for the decoded result.

The second repetition is smaller. The writer document test and the resource test each parse some bytes and then check `parsed.balanced` and `parsed.asciiOnly` with the same two lines. These two flags together are what this file means by well-formed output, so I give the pair one name, `expectWellFormed`, and call it from both tests. If the definition of well-formed grows, there is then one place to extend.

I considered splitting `parse` further, for example by turning the whole loop into a small class with a cursor. That would touch the brace counting and the escaped characters as well, which are short and readable where they are. I also considered a lambda inside `parse`, but it would keep the scan in the middle of the loop's function and could still reach `out` and `i`. A free function in the anonymous namespace makes it plain that the scan cannot change the parser's state.

For the result I prefer a struct to output parameters, because structured bindings let the caller keep the names `word` and `value`. The statements that insert the word and compare it with `u` and `par` can then stay as they are. The binding is a plain `auto` rather than `const auto`, since the `u` case still has to step `end` over the fallback character. `QStringDecoder` already ties these tests to Qt 6 and therefore to C++17, so structured bindings are available.

Take `\fs18 ` with the backslash at index 0. Today `j` stops at 3, which gives the word `fs`. `k` then runs over the digits to 5, the value is 18, the space moves `k` to 6, and `i` becomes 5, so the loop continues at index 6. With the helper, the start is 1, `wordEnd` is 3 and `end` is 6. The value is 18 again and `i` becomes 5, so the next byte examined is the same one.

The signed case matters more, because it combines the minus sign with the fallback character. For `\u-245?`, again from index 0, the present code reads the word `u` and the value -245 with `k` at 6. It appends the character 0xFF0B, steps `k` over the question mark to 7 and sets `i` to 6. The new code gets `end` equal to 6 from the helper, appends the same character, increments `end` to 7 and also leaves `i` at 6.

The edge cases carry over because the bounds checks and their order are the same. A word without digits gives an empty slice, which `toInt` turns into 0. A control symbol that the earlier branches do not handle gives an empty word, which is still inserted into `out.words`, so the allowed-word check in the resource test still rejects it. A control word at the very end of the input stops at `rtf.size()`, since each read of a byte is guarded by that comparison. The comments that explain these points move next to the code they describe.

One visible effect of `expectWellFormed` is that a failed expectation is reported at the line inside the helper instead of the line in the test. I accept that, because the test name still appears in the output, and the resource test probably names the current file through a trace. The checks stay `EXPECT_TRUE`, so a failure does not end the test early and the later assertions still run. The allowed-word loop stays in the resource test: adding it to the shared helper would give the writer document test a new check, which goes beyond a refactoring.

No new test case is needed, because the existing ones already exercise the moved code. The resource test collects every control word and compares the decoded text, and the writer document test goes through the same parser. If the end position were wrong by one, a delimiting space would leak into the text or a letter would be lost, and the phrase comparisons would be likely to fail. I have to check that both tests still pass with no change to their expected strings.

@@ -31,6 +31,32 @@
     bool balanced = false;
     bool asciiOnly = true;
 };
+
+struct ControlWord
+{
+    QString word;  // without backslash and number; empty for a control symbol
+    int value = 0; // 0 when the word has no number
+    int end = 0;   // index of the first byte after the word, its number and its delimiting space
+};
+
+// Reads the control word whose first letter is at start, just after the backslash. For "\fs18 " this gives word
+// "fs", value 18, and swallows the one delimiting space.
+ControlWord readControlWord(const QByteArray& rtf, int start)
+{
+    int wordEnd = start;
+    while (wordEnd < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[wordEnd])))
+        ++wordEnd;
+    int end = wordEnd;
+    if (end < rtf.size() && rtf[end] == '-')
+        ++end;
+    while (end < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[end])))
+        ++end;
+    // No digits gives an empty slice, which toInt turns into 0.
+    const int value = rtf.mid(wordEnd, end - wordEnd).toInt();
+    if (end < rtf.size() && rtf[end] == ' ')
+        ++end;
+    return {QString::fromLatin1(rtf.mid(start, wordEnd - start)), value, end};
+}
 
 ParsedRtf parse(const QByteArray& rtf)
 {
@@ -63,31 +89,18 @@
                 out.text += QLatin1Char(next);
                 ++i;
             } else {
-                // For "\fs18 " this gives word "fs", value 18, and swallows the one delimiting
-                // space; any control symbol not handled above yields an empty word, which the
-                // allowed-word check rejects.
-                int j = i + 1;
-                while (j < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[j])))
-                    ++j;
-                const QString word = QString::fromLatin1(rtf.mid(i + 1, j - i - 1));
-                int k = j;
-                if (k < rtf.size() && rtf[k] == '-')
-                    ++k;
-                while (k < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[k])))
-                    ++k;
-                // No digits gives an empty slice, which toInt turns into 0.
-                const int value = rtf.mid(j, k - j).toInt();
-                if (k < rtf.size() && rtf[k] == ' ')
-                    ++k;
+                // Any control symbol not handled above yields an empty word, which the allowed-word
+                // check rejects.
+                auto [word, value, end] = readControlWord(rtf, i + 1);
                 out.words.insert(word);
                 if (word == QLatin1String("u")) {
                     out.text += QChar(char16_t(static_cast<qint16>(value)));
-                    ++k; // the fallback character
+                    ++end; // the fallback character
                 } else if (word == QLatin1String("par")) {
                     out.text += QLatin1Char('\n');
                 }
                 // The loop's ++i then lands on the first byte after the control word.
-                i = k - 1;
+                i = end - 1;
             }
         } else if (c != '\n' && c != '\r' && depth == 1) {
             out.text += QLatin1Char(c);
@@ -95,6 +108,13 @@
     }
     out.balanced = depth == 0 && everClosed;
     return out;
+}
+
+// What every document must satisfy, whatever its content: closed groups and plain ASCII bytes.
+void expectWellFormed(const ParsedRtf& parsed)
+{
+    EXPECT_TRUE(parsed.balanced);
+    EXPECT_TRUE(parsed.asciiOnly);
 }
 
 } // namespace
@@ -151,8 +171,7 @@
     // finish() returns the whole document; the long paragraph may come back as several lines, so
     // the search below runs on simplified text, which folds those breaks into spaces.
     const ParsedRtf parsed = parse(writer.finish());
-    EXPECT_TRUE(parsed.balanced);
-    EXPECT_TRUE(parsed.asciiOnly);
+    expectWellFormed(parsed);
     EXPECT_TRUE(parsed.text.contains(QStringLiteral("Başlık")));
     // A bullet line reads a bullet sign, a space and the text, ended by \par.
     EXPECT_TRUE(parsed.text.contains(QStringLiteral("\u2022 ISO 9001\n")));
@@ -189,8 +208,7 @@
         // The header fixes code page 1254, the same one the parser uses for \'hh bytes.
         EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1254"));
         const ParsedRtf parsed = parse(rtf);
-        EXPECT_TRUE(parsed.balanced);
-        EXPECT_TRUE(parsed.asciiOnly);
+        expectWellFormed(parsed);
         for (const QString& word : parsed.words)
             EXPECT_TRUE(allowed.contains(word)) << word.toStdString();
         // The expected phrase is UTF-8 on one line; simplified text lets it match across \par
